The tests for Edit Labels, Extend X-Axis and Extend Y-Axis say nothing about Undo and Redo, though each of these commands should be one step that the user can take back. Two of their checks for unsaved work are also hollow: the set-up has already changed the graph, so they pass whatever the command does.

Please have the tests show that an accepted command makes the graph unsaved by itself, and that Undo and Redo give back the exact graph on screen. A cancelled, refused or zero-change command must leave no step and keep Redo available.

I start from the check in the Extend Y test that reads `EXPECT_EQ(dirty(), 1)`. It is meant to say that extending the axis is unsaved work. In the same loop, however, `asOpened()` runs directly after `graph(3)`, and only then does the test write `doc.yRangeSet`, `doc.yMin`, `doc.yMax`, `doc.yScale` and the points' values and rows. The session's notion of the opened graph is therefore older than the graph the command receives.

The Edit Labels test has the same weakness in a simpler form. It calls `graph(3)`, writes "Stale" into the fourth label and goes straight to the dialog, with no `asOpened()` at all. The check under "Retyped labels are unsaved work" then compares the result with whatever the session was opened with, which is probably the empty graph of a fresh window. Filling in three labels already makes that comparison differ.

A concrete case shows the effect. Take a Y range of 10 to 100. Under the present lines the graph is marked as opened, then `doc.yMin` becomes 10 and the points move to their new rows, so `dirty()` is already 1 before the dialog opens. If the command stored nothing, that one check would still see 1 and pass. With `asOpened()` after the set-up, `dirty()` is 0 when the dialog opens, and only the command can turn it into 1.

The second gap is Undo. `EditSession` is the one way the graph changes, and it promises that each command is one step. The axis commands are a demanding user of that promise, because one OK can move every point of every curve and rewrite the scale or the label spacing. A step that brought back the labels but not the points would leave a graph that looks plausible and is wrong. I want the tests of these commands to look at that directly.

I put the check into the fixture as `expectOneStep`, which takes the packed graph as it was opened. It first requires that the graph now differs and is dirty. Then it undoes, expects the old bytes, a clean session and nothing more to undo, and redoes, expecting the new bytes, a dirty session and nothing more to redo. The requirement that `canUndo()` is false after one undo is what turns "a step" into "exactly one step".

For the comparison I use `packed()`, which writes the document into a fresh record and returns its bytes. That covers the labels, the points, the ticks and the scale at once, with no list of fields to keep up to date. It also ignores what a file does not hold, such as point slots past each count, which is right here because Undo makes no promise about them. Comparing a handful of fields by hand would be easier to read on failure, but it would miss the field nobody thought of.

The picture matters as much as the document. `expectOnScreen` therefore waits until `showsDocument()` holds before it compares the bytes. The window is told of an undo through the session's signal and nothing in the helper calls `repaint()`, so a window that failed to follow the signal would be caught. Waiting with `waitUntil` is the harness's own way of dealing with paint events that arrive later, and it avoids depending on when the toolkit delivers them.

I call `undo()` and `redo()` on the session rather than sending `CM_EDITUNDO` and `CM_EDITREDO`. The menu route has concerns of its own, and it may behave differently while a text box has the focus; I would have to check that first. What these tests are about is whether the axis command produced a correct step, and the session answers that without bringing in the focus.

In the two existing tests the placement needs care. In Edit Labels the step is checked after the assertions on the stored texts, on `graphRecord` and on `fullRepaints`, because undoing and redoing repaints the window and would make the repaint count meaningless if it were read later. In the Extend Y loop the step is the last thing in each pass for the same reason. The redo leaves the graph as the command made it, and the next pass starts again from `graph(3)`.

One command at a time does not show that steps stack up properly, so a separate test runs three: one more X label, a Y maximum of 250, and a text for the sixth label. It keeps the packed graph after each one, which gives four graphs with the opened one first. Three undos must visit them backwards, with the session dirty before each undo and clean at the end, and three redos must visit them forwards. If two commands were merged into one step, the first comparison across the merge would fail.

The other side is a command that changes nothing. It must not leave an empty step, because the user would then choose Undo and see nothing happen. It must not throw away Redo either, and that loss is easy to overlook. `EditHistory::record` says that redoable steps go only when the graph really changed, so a user who undoes something and then opens and cancels a dialog should still be able to redo.

I set that situation up with values that are easy to follow. The graph has 5 labels, `extendX("-2")` leaves 3, and one undo brings back 5 with one step to redo. Cancelling each of the three dialogs, extending by 0, and asking for 16 more labels must all leave that state alone. The last is refused because 5 and 16 make 21, and an axis holds at most `kMaxLabels`, which is 20. After each of them `canUndo()` is false, `canRedo()` is true and the packed graph is the opened one. A final redo must produce exactly the 3-label graph.

I considered asserting `undoName()` as well, since a menu probably shows it. I leave it out, because the wording of a step's name belongs to the command table and not to the arithmetic of the axes. A rename there should not break tests that are about points and labels. Nor do I repeat the step check in every refusal case, since a single refusal is enough to show that the history is left alone.

No existing assertion is dropped or loosened. The only call that moves is `asOpened()` in the Extend Y loop, and moving it makes the check on `dirty()` stricter. What I rely on is that a snapshot restores its record byte for byte, which follows from how `EditSession` and `GraphSnapshot` describe themselves. All the types involved already arrive through the headers the tests include, so no new include is needed.

@@ -126,6 +126,34 @@
         return { std::begin(rec.bytes), std::end(rec.bytes) };
     }
 
+    // The document is the graph `wanted`, and the window has followed it
+    // there without being told to repaint.
+    void expectOnScreen(const std::vector<std::uint8_t>& wanted)
+    {
+        EXPECT_TRUE(waitUntil([this] { return window->showsDocument(); }));
+        EXPECT_EQ(packed(), wanted);
+    }
+
+    // The command just run is unsaved work and exactly one step of Undo.
+    // `before` is the graph as it was opened, right before the command.
+    void expectOneStep(const std::vector<std::uint8_t>& before)
+    {
+        EditSession& session = window->session();
+        const std::vector<std::uint8_t> after = packed();
+        EXPECT_NE(after, before);
+        EXPECT_EQ(dirty(), 1);
+        ASSERT_TRUE(session.canUndo());
+        session.undo();
+        expectOnScreen(before);
+        EXPECT_EQ(dirty(), 0);
+        EXPECT_FALSE(session.canUndo());
+        ASSERT_TRUE(session.canRedo());
+        session.redo();
+        expectOnScreen(after);
+        EXPECT_EQ(dirty(), 1);
+        EXPECT_FALSE(session.canRedo());
+    }
+
     std::string mainTitle() const { return std::string(window->GetTitle().mb_str()); }
 
     int fullRepaints = 0;
@@ -135,6 +163,8 @@
 {
     graph(3);
     std::strcpy(doc.xLabels[3], "Stale"); // past the count: neither shown nor stored
+    asOpened();
+    const std::vector<std::uint8_t> before = packed();
     expectDialog(dialogs(), [](TDialog& d) {
         EXPECT_EQ(d.GetTitle(), "X-Axis labels");
         for (int i = 0; i < kMaxLabels; ++i) {
@@ -161,6 +191,8 @@
     EXPECT_EQ(graphRecord.bytes[RecordLayout::labelSlot(1)], 0);
     EXPECT_EQ(graphRecord.bytes[RecordLayout::labelSlot(2)], 'Q');
     EXPECT_GE(fullRepaints, 1);
+    // The labels and the title go back, and come again, together.
+    expectOneStep(before);
 
     // Cancel: nothing stored, yet the record is brought up to date.
     graph(0);
@@ -377,7 +409,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         graph(3);
-        asOpened();
         doc.yRangeSet = c.rangeSet;
         doc.yMin = c.min;
         doc.yMax = c.max;
@@ -389,6 +420,9 @@
                 doc.pixelY[curve][j] = valueToPixelY(doc, values[j]);
             }
         doc.pixelY[0][249] = 0; // an unused slot stays
+        // Opened only now, so that the command alone makes it unsaved.
+        asOpened();
+        const std::vector<std::uint8_t> before = packed();
         expectDialog(dialogs(), [&c](TDialog& d) {
             EXPECT_EQ(d.GetTitle(), "Y-Scale");
             for (int id : { 101, 103, 105, 106 })
@@ -411,7 +445,76 @@
         EXPECT_EQ(
             getFloat32(graphRecord, RecordLayout::curveEntry(RecordLayout::pixelY, 1, 2)), doc.pixelY[1][2]);
         EXPECT_GE(fullRepaints, 1);
-    }
+        expectOneStep(before);
+    }
+}
+
+TEST_F(AxisCommands, ThreeAxisCommandsAreThreeStepsTakenBackLastFirstAndRedoneInOrder)
+{
+    graph(5, 4);
+    asOpened();
+    std::vector<std::vector<std::uint8_t>> graphs = { packed() };
+    extendX("1");
+    graphs.push_back(packed());
+    answer({ "250" });
+    run(CM_EXTENDY);
+    graphs.push_back(packed());
+    expectDialog(dialogs(), [](TDialog& d) {
+        typeInto(d, rowEdit[5], "Extra");
+        press(d, 1);
+    });
+    run(CM_EDITLABELS);
+    graphs.push_back(packed());
+
+    EditSession& session = window->session();
+    for (std::size_t i = graphs.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(dirty(), 1);
+        ASSERT_TRUE(session.canUndo());
+        session.undo();
+        expectOnScreen(graphs[i - 1]);
+    }
+    EXPECT_FALSE(session.canUndo());
+    EXPECT_EQ(dirty(), 0);
+    for (std::size_t i = 1; i < graphs.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(session.canRedo());
+        session.redo();
+        expectOnScreen(graphs[i]);
+    }
+    EXPECT_FALSE(session.canRedo());
+}
+
+TEST_F(AxisCommands, ACommandThatChangesNothingIsNoStepAndKeepsWhatCanBeRedone)
+{
+    graph(5);
+    asOpened();
+    const std::vector<std::uint8_t> before = packed();
+    extendX("-2");
+    const std::vector<std::uint8_t> shortened = packed();
+    EditSession& session = window->session();
+    session.undo();
+    const auto expectNoStep = [&] {
+        EXPECT_EQ(packed(), before);
+        EXPECT_FALSE(session.canUndo());
+        EXPECT_TRUE(session.canRedo());
+    };
+    expectNoStep();
+
+    for (int id : { CM_EXTENDX, CM_EXTENDY, CM_EDITLABELS }) {
+        SCOPED_TRACE(id);
+        expectDialog(dialogs(), [](TDialog& d) { press(d, 2); });
+        run(id);
+        expectNoStep();
+    }
+    extendX("0");
+    expectNoStep();
+    answer({ "16" }, false); // 21 labels: refused
+    run(CM_EXTENDX);
+    expectNoStep();
+
+    session.redo();
+    expectOnScreen(shortened);
 }
 
 TEST_F(AxisCommands, ExtendYKeepsTheMinimumAndTheErrorPercentage)
